The long text box benchmark measures only two kinds of key: typing a letter and deleting one. Text written through an input method takes neither route. Each key shows a longer composition that is not yet committed, and the last key commits the word. A slowdown there would go unseen, although people who write that way feel it on every key. Measure composing a word in the same long box too, with the caret at the end, in the middle and at the start, for text with spaces and for an unbroken run, under the same budget. The existing typing and deleting figures must keep their names and meaning.

The benchmark times one key and the frame after it, and the kind of key comes from `Stroke`, which has two values, `type` and `erase`. In the timed loop, `Stroke::type` offers an `input::TextInput` holding "x" or "y", and everything else offers an `input::KeyInput` with the erase key. So every measured key either commits a letter or removes one. The engine has a third kind of text event, `input::TextEditing`, which carries a composition that is shown but not yet committed, and nothing in this loop ever sends it.

That gap matters because composing probably stresses the box differently. A text input lays out its shown text with the composition included, so a composing key changes what is laid out while the committed text probably stays as it was. Any shortcut the layout takes after an edit has to hold for that case too. If it did not, someone writing through an input method in a long box would wait on every key, while the typing and deleting figures stayed good.

I want the new stroke to behave like a person writing a word, not like a single composition event sent again and again. Repeating an identical composition could let the box find nothing changed and would measure very little. Alternating two one-letter compositions would avoid that, but it would never commit anything, and the commit is the key where the composition goes away and the committed text changes. So the composition grows by one letter per key, and the final key sends the whole word as committed text. After that the next word begins.

This needs a little state between iterations, namely how many letters of the word are showing. I put it in a small class, `ComposedWord`, whose `nextKey` returns the event for the next key as an `input::HostEvent`. That keeps the loop at one event per iteration, the same as for the other strokes, so the time per iteration still means one key and its frame. The alternative is to compose a whole word inside one iteration, but that would hold several frames against the 5 ms budget and could not be compared with the other figures.

The word should match the text around it. The fill loop already chooses between "letters " and "letters" depending on `withSpaces`, so I give that choice a name, `word`, and use it both to fill the box and to compose. The filled text is the same as before. In the text with spaces, the composed words then keep their spaces instead of piling up into one growing unbroken run at the caret, which would blur the difference between the two kinds of text.

With "letters ", which has eight characters, the first key offers the composition "l" with cursor 1, the second offers "le" with cursor 2, and the seventh offers "letters" with cursor 7. The eighth key offers an `input::TextInput` with "letters ", much as a space bar commits a word. With "letters" the compositions run from "l" to "letter", and the seventh key commits the word. With the present loop no stroke can produce any of these events: a run gets "x" and "y" in turn, or the erase key each time. The word is plain ASCII, so the cursor is the same number whether it is counted in bytes or in code points.

The loop itself has to change shape, not just gain a case. Today its `else` treats any stroke that is not `type` as a deletion, so a new enumerator on its own would quietly measure the erase key under a composing name. A `switch` with one case per stroke removes that trap, and without a `default` a compiler with the usual warnings on can point out a stroke that is missing. The events sent for `type` and `erase` are exactly the ones sent now.

A run can stop in the middle of a word, because the library chooses the number of iterations. That is harmless for the timing, which is over by then, though a few uncommitted letters may still be showing. The time per iteration averages composing keys with one commit in every seven or eight. This is the mix a person produces, but a slow commit alone would be diluted by the cheaper keys around it.

The registrations follow the existing pattern, with six names beginning with Compose, one for each caret position and kind of text. They go through `KEY_BENCH` and `keyInto`, so they report against the same 5 ms budget. The opening comment says the benchmark covers typing or deleting, so it has to mention composing as well. What remains to be checked by running it is that the box takes each composition while it has the keyboard focus, and that all six figures stay under the budget.

@@ -1,7 +1,8 @@
 // One keystroke into a text box that already holds 100,000 characters, with the frame that
 // follows it: the editing, the line layout and the drawn lines it leads to. A frame is 16.7 ms;
 // a key must stay well under it wherever the caret stands (before, inside or after the text),
-// with words or with one unbroken run of letters, typing or deleting.
+// with words or with one unbroken run of letters, typing, deleting or composing a word through
+// an input method.
 //   build/bin/text_box_typing --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -16,13 +17,31 @@
 using namespace engine;
 
 enum class Caret { start, middle, end };
-enum class Stroke { type, erase };
+enum class Stroke { type, erase, compose };
+
+// A word written through an input method, over and over: each key shows one letter more of it
+// as a composition, and the last key commits the whole word in the composition's place.
+class ComposedWord {
+  public:
+    explicit ComposedWord(std::string word) : word_(std::move(word)) {}
+    input::HostEvent nextKey() {
+        if (++shown_ < word_.size())
+            return input::TextEditing{word_.substr(0, shown_), static_cast<int>(shown_)};
+        shown_ = 0;
+        return input::TextInput{word_};
+    }
+
+  private:
+    std::string word_;
+    size_t shown_ = 0;  // letters of the word in the composition now
+};
 
 void keyInto(benchmark::State& state, bool withSpaces, Caret at, Stroke stroke) {
     host::headless::HeadlessHost host{*system::presetProfile("phone"), 0, 1};
     auto box = native::newTextBox(160, 200, 280, 200);
     std::string text;
-    while (text.size() < 100000) text += withSpaces ? "letters " : "letters";
+    const std::string word = withSpaces ? "letters " : "letters";
+    while (text.size() < 100000) text += word;
     native::setKeyboardFocus(box.get());
     auto offer = [&](input::HostEvent e) { host.engine().offerHostEvent(std::move(e)); };
     if (at == Caret::end) {
@@ -40,11 +59,19 @@
     // Deleting takes the letter before the caret, or at the start the one after it.
     input::Key erase = at == Caret::start ? input::Key::del : input::Key::backspace;
     int n = 0;
+    ComposedWord composed{word};
     for (auto _ : state) {
-        if (stroke == Stroke::type)
-            offer(input::TextInput{++n % 2 ? "x" : "y"});
-        else
-            offer(input::KeyInput{erase, false});
+        switch (stroke) {
+            case Stroke::type:
+                offer(input::TextInput{++n % 2 ? "x" : "y"});
+                break;
+            case Stroke::erase:
+                offer(input::KeyInput{erase, false});
+                break;
+            case Stroke::compose:
+                offer(composed.nextKey());
+                break;
+        }
         host.step();
     }
     bench::timeBudget(state, 5);
@@ -70,6 +97,12 @@
 KEY_BENCH(DeleteInTheMiddleOfALongUnbrokenBox, false, Caret::middle, Stroke::erase);
 KEY_BENCH(DeleteAtTheStartOfALongBoxWithSpaces, true, Caret::start, Stroke::erase);
 KEY_BENCH(DeleteAtTheStartOfALongUnbrokenBox, false, Caret::start, Stroke::erase);
+KEY_BENCH(ComposeAtTheEndOfALongBoxWithSpaces, true, Caret::end, Stroke::compose);
+KEY_BENCH(ComposeAtTheEndOfALongUnbrokenBox, false, Caret::end, Stroke::compose);
+KEY_BENCH(ComposeInTheMiddleOfALongBoxWithSpaces, true, Caret::middle, Stroke::compose);
+KEY_BENCH(ComposeInTheMiddleOfALongUnbrokenBox, false, Caret::middle, Stroke::compose);
+KEY_BENCH(ComposeAtTheStartOfALongBoxWithSpaces, true, Caret::start, Stroke::compose);
+KEY_BENCH(ComposeAtTheStartOfALongUnbrokenBox, false, Caret::start, Stroke::compose);
 
 }  // namespace
 
